When the setup of the DICOMDIR browser tests fails, the tests carry on. If `dcmmkdir` fails, the caller still opens or reads a DICOMDIR that may not exist. If a link element is not found, the test reads or overwrites bytes at the start of the file instead. Either setup failure should end the test at that point, so the reported failure names the real cause.

The problem is how setup failures travel. `ulValueAt` looks for an element's tag and, when `find` gives `npos`, records a non-fatal `EXPECT_NE` failure and returns 0. Place 0 is a valid index, so a caller that does not check for it uses it like a real result. The calls to `dcmmkdir` have a related weakness. That helper returns nothing, and it probably checks the exit code with an `ASSERT_` macro. Such a macro only returns from the function it stands in, so both tests continue after the call as if a DICOMDIR had been made.

Take a DICOMDIR with no (0004,1420) UL element at or after `first`. Today `ulValueAt(outside, first, 0x0004, 0x1420)` returns 0, and `setUl` writes `beyond` over the bytes at the very start of the file, in the preamble. The records keep their links, so OUTSIDE is in effect an intact DICOMDIR, and later expectations about a lost record probably fail for a misleading reason. With the new lines the lookup fails fatally and the test returns before LOOP or OUTSIDE is written. The second example is an empty `made`, which a failed `dcmmkdir` could leave behind. Today both root lookups return 0 and `ulValue` reads at place 0 of an empty string, which is out of range. With the new lines a fatal failure in `dcmmkdir` ends the test before the file is read, and if `made` were empty anyway, the first lookup would end it.

I turn the lookup into a void `findUl` that hands the place back through a reference, because Google Test allows `ASSERT_` macros only in functions returning void. Each call sits in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body and prints the failing statement, including the tag numbers. Throwing an exception would also stop the test, but it would bring in a second failure style beside the assertions already used here. Keeping the return value and comparing it with 0 in each caller would be easy to forget at the next call.

One more edge belongs to the same lookup. The tag bytes can match at the very end of the data, with fewer than four bytes after them, and then reading or writing the value would run past the end. `findUl` therefore also asserts that `found + sizeof tag + 4` does not exceed `data.size()`. I look up both links in `made` before copying it. `loop` and `outside` start as exact copies, so the same places apply to them, and both lookups have succeeded before either damaged file is written.

For a well-formed DICOMDIR the outcome is unchanged: the tag search is the same, the place is still `found + sizeof tag`, and the same values go into the same links. `ASSERT_NE(first, last)` stays, since it guards against a DICOMDIR with a single root record. No separate test of the helpers seems worthwhile, because the loop and outside cases already exercise each lookup on its successful path.

@@ -298,7 +298,7 @@
         ids.push_back(c.id);
         want << QString("(%1): %2").arg(want.size() + 1).arg(qs(c.name).replace('^', ' '));
     }
-    dcmmkdir(work.path(), ids);
+    ASSERT_NO_FATAL_FAILURE(dcmmkdir(work.path(), ids));
     TDicomdirLocal* browser = p.open(work.file("DICOMDIR"), work.path() + "/");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(patientLines(*browser), want);
@@ -309,13 +309,16 @@
 
 namespace {
 
-// The place of the value of the first element (gggg,eeee) of VR UL at or after `from` in a DICOMDIR's bytes.
-size_t ulValueAt(const std::string& data, size_t from, uint16_t group, uint16_t element)
+// Sets `at` to the place of the value of the first element (gggg,eeee) of VR UL at or after `from` in a DICOMDIR's
+// bytes. A fatal failure, `at` left as it is, when there is no such element or its value is cut off: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void findUl(const std::string& data, size_t from, uint16_t group, uint16_t element, size_t& at)
 {
     const char tag[] = {char(group & 0xFF), char(group >> 8), char(element & 0xFF), char(element >> 8), 'U', 'L', 4, 0};
-    const size_t at = data.find(std::string(tag, sizeof tag), from);
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? 0 : at + sizeof tag;
+    const size_t found = data.find(std::string(tag, sizeof tag), from);
+    ASSERT_NE(found, std::string::npos);
+    ASSERT_LE(found + sizeof tag + 4, data.size());
+    at = found + sizeof tag;
 }
 
 uint32_t ulValue(const std::string& data, size_t at)
@@ -342,19 +345,26 @@
     kxtest::TempDir work;
     fs::copy_file(dicomdirFixture("src/ct.dcm"), work.file("IM0001"));
     fs::copy_file(dicomdirFixture("src/mr.dcm"), work.file("IM0002"));
-    dcmmkdir(work.path(), {"IM0001", "IM0002"});
+    ASSERT_NO_FATAL_FAILURE(dcmmkdir(work.path(), {"IM0001", "IM0002"}));
     const std::string made = kxtest::readFile(work.file("DICOMDIR"));
     // The two patients are the root's first and last records; the first element of a record is its next-record
     // link, the third its lower-level link.
-    const uint32_t first = ulValue(made, ulValueAt(made, 0, 0x0004, 0x1200));
-    const uint32_t last = ulValue(made, ulValueAt(made, 0, 0x0004, 0x1202));
+    size_t firstAt = 0, lastAt = 0;
+    ASSERT_NO_FATAL_FAILURE(findUl(made, 0, 0x0004, 0x1200, firstAt));
+    ASSERT_NO_FATAL_FAILURE(findUl(made, 0, 0x0004, 0x1202, lastAt));
+    const uint32_t first = ulValue(made, firstAt);
+    const uint32_t last = ulValue(made, lastAt);
     ASSERT_NE(first, last);
+    // The places of the links to damage, the same in every copy of `made`.
+    size_t nextOfLast = 0, lowerOfFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(findUl(made, last, 0x0004, 0x1400, nextOfLast));
+    ASSERT_NO_FATAL_FAILURE(findUl(made, first, 0x0004, 0x1420, lowerOfFirst));
     std::string loop = made;
-    setUl(loop, ulValueAt(loop, last, 0x0004, 0x1400), first); // the last patient's next is the first again
+    setUl(loop, nextOfLast, first); // the last patient's next is the first again
     kxtest::writeFile(work.file("LOOP"), loop);
     std::string outside = made;
     const uint32_t beyond = static_cast<uint32_t>(made.size()) + 1000;
-    setUl(outside, ulValueAt(outside, first, 0x0004, 0x1420), beyond); // the first patient's studies
+    setUl(outside, lowerOfFirst, beyond); // the first patient's studies
     kxtest::writeFile(work.file("OUTSIDE"), outside);
 
     struct Case {
